When making an image throws partway, for example because memory runs out, the application object is left in a bad state. A shared image whose load throws keeps a table entry with no image, so a later request for that path can be told the picture is already there and get nothing. Half-made images from loading and copying leak, and a failed registration can leave a dead pointer among the registered images. A throw should still reach the caller, but leave no such traces, and the next request should load again. Results without a throw, including unreadable files, must stay the same.

The weakness is what remains when something throws between making an image and handing it over. AcquireSharedImage, GetImage, CopyRectToNewImage and RegisterImage each do several steps that can allocate, and each changes shared state or holds a raw pointer before the last of those steps has succeeded. In normal runs none of this shows, because every step succeeds. Under memory pressure, std::bad_alloc can leave from the middle, and the objects that outlive the call are then wrong.

AcquireSharedImage is the most visible case. It calls try_emplace on mSharedImageMap first, takes a reference through handle.Assign, and only then loads the picture into entry->mImage. If GetImage throws, the entry is already in the table with mImage still null. The handle goes away during unwinding, but the entry itself stays until some later sweep, which probably removes it because nobody refers to it any more.

Take the path "a.png" with an empty variant, so that the key is "A.PNG" and "". Suppose the first call throws std::bad_alloc inside GetImage. Today a second call before any sweep finds the key, so inserted is false, no load happens, isNew is set to false, and the returned handle has a null image. That answer is the same as for a file already known to be unreadable, although the file is fine. If the caller keeps that handle, its reference probably keeps the empty entry alive as well.

With the new order, the first call looks the key up, finds nothing, and loads the picture into a local std::unique_ptr. The exception leaves before the table is touched. The second call again finds nothing, loads, makes the entry with its image and sets isNew to true. The font code and the resource manager both pass isNew, so it matters that the flag describes a load that really completed.

I considered keeping try_emplace first and erasing the entry in a catch block. That works, but the handle already refers to the entry at that point, so it would have to be released before the erase, and the order of those two steps becomes something to get right. Loading first and inserting afterwards needs no rollback. The table changes only once there is a result to put in it, and setting mImage from the released pointer cannot throw.

The reason for loading under the lock still holds. The present comment says that a second thread asking for the same path should wait rather than see an entry without its image, and that stays true because the whole lookup, load and insertion run under one LockGuard. The lock is a RecursiveLock, so images that register or unregister themselves inside this scope can take it again on the same thread. The reference is also still taken before the guard ends, so a sweep on another thread cannot get in between.

A load that fails without throwing must keep its present meaning. GetImage returns nullptr for a file that cannot be read or has no pixel data, and AcquireSharedImage then keeps an entry with a null image. I keep that: the local pointer is simply empty, the entry is made all the same, and isNew is true for the first request and false for the next one while the entry exists. Only an exception leaves the table unchanged. Treating nullptr as something to retry would change what callers get today, and the task does not ask for it.

One consequence of loading before inserting deserves a thought. GetImage is virtual, and an override that asked AcquireSharedImage for the very same path would now recurse, where today it would find the half-made entry with a null image. Such an override makes little sense, since it would be asking for the picture it is supposed to load, so there is probably none, but the application layer should be checked for it.

GetImage and CopyRectToNewImage share a simpler defect. Each holds its new image in a raw AppImage pointer while it does more work. In GetImage, both the copy of the path into mFilePath and SetPixels can allocate. In CopyRectToNewImage, Create, the drawing and CopyCelsAndAnimation follow the construction. A throw from any of them loses the only pointer, and because a live image stays registered, the leaked object would also keep being visited by the loops over mImageSet.

For these I use a std::unique_ptr from the moment the image exists and release it on the return line. The signatures keep returning a raw pointer that the caller owns, as the tests for CopyRectToNewImage and CopyToNewImage already assume by wrapping the result. With Rect(10, 20, 30, 40) and a Create that throws, today a MemoryImage is left behind with no owner; afterwards unwinding destroys it and the exception reaches the caller unchanged. When nothing throws, the result is the same 30 × 40 image as before.

The choice between mDisplay->MakeImage() and new MemoryImage(this) stands in three places, and each of them now needs the result owned at once. I put it in one small helper, MakeOwnedImage, in the anonymous namespace, so that no place can hold the raw pointer for a while again. It is a template over the display pointer, because all it needs is that the pointer can be tested and can call MakeImage. It therefore works with the member as it is declared, without a change to the header.

RegisterImage has the most dangerous leftover. It inserts the image into mImageSet and then calls ImageHost::RegisterImage, which adds the image to a set of its own and can therefore throw. Every MemoryImage registers at construction, so a throw there means that the constructor fails and no destructor runs to unregister the image. mImageSet would then hold a pointer to an object that never came to life, and FreeAllImagesNativeData or a similar loop would call through it. Catching the exception, erasing the pointer and rethrowing closes that gap.

I do not reverse the two registrations instead. With the base call first, a failing mImageSet.insert would need ImageHost::UnregisterImage as its rollback, and that function also drops the image's texture data, which is more work on an object still under construction. Erasing a pointer from mImageSet touches nothing in the image, so the present order with a catch is the safer one. If mImageSet.insert itself throws, nothing has been recorded yet.

A test could derive from the application class, override GetImage to throw once and then call the base version, and request the same path twice. The first call should throw, and the second should report isNew as true and return an image, with no sweep in between. The existing expectations still matter next to it: differently cased paths share one entry, a missing file keeps its null entry, and a path starting with '!' gives a blank image. For the copies, GetImageCount before and after a failing call would show a leak, provided the test has a way to make allocation fail.

@@ -1,5 +1,8 @@
 // Shared images, the image set and loading pictures into images.
 #include "engine/ZestyAppBase.h"
+
+#include <memory>
+
 #include "engine/graphics/Graphics.h"
 #include "engine/misc/StringUtils.h"
 #include "engine/resources/ImageLib.h"
@@ -7,6 +10,15 @@
 namespace Zesty {
 
 namespace {
+
+// A new blank image: of the display's kind when there is a display, a plain MemoryImage of the
+// host when not. It is owned from the start, so whatever throws before it is handed over
+// frees it. DisplayPtr is any pointer to a display that may be null.
+template <typename DisplayPtr>
+std::unique_ptr<AppImage> MakeOwnedImage(const DisplayPtr& display, ImageHost* host)
+{
+    return std::unique_ptr<AppImage>(display ? display->MakeImage() : new MemoryImage(host));
+}
 
 // Counts change under the display's lock: the loading thread takes and drops handles
 // while the main thread cleans the table.
@@ -115,27 +127,32 @@
     // Both parts are upper-cased, so "a.png" and "A.PNG" with the same variant share one entry.
     const std::pair<std::string, std::string> key(ToUpper(path), ToUpper(variant));
     SharedImageHandle handle;
-    SharedImageEntry* entry = nullptr;
     bool inserted = false;
     {
         platform::LockGuard guard(GetDisplayLock());
-        // try_emplace returns an existing entry untouched, so only the first caller loads. The
-        // reference is taken before the lock drops, so a sweep cannot remove the entry before it
-        // is returned.
-        auto result = mSharedImageMap.try_emplace(key);
-        entry = &result.first->second;
-        inserted = result.second;
-        handle.Assign(entry);
-        // The picture is loaded under the lock too, so that a second thread asking for
-        // the same path waits for it rather than see an entry without its image.
-        if (inserted) {
-            // A path starting with '!' gets a new blank image instead of a load. A failed load
-            // leaves the entry with a null image.
+        // An existing entry is returned untouched, so only the first caller loads.
+        auto it = mSharedImageMap.find(key);
+        if (it == mSharedImageMap.end()) {
+            // The picture is loaded before its entry is made: a load that throws leaves the table
+            // as it was, and the next request for the path loads again. The load runs under the
+            // lock too, so that a second thread asking for the same path waits for it and then
+            // finds the entry.
+            std::unique_ptr<AppImage> image;
+            // A path starting with '!' gets a new blank image instead of a load. A file that
+            // cannot be read gives a null image, and its entry is made all the same.
             if (!path.empty() && path[0] == '!')
-                entry->mImage = mDisplay ? mDisplay->MakeImage() : new MemoryImage(this);
+                image = MakeOwnedImage(mDisplay, this);
             else
-                entry->mImage = GetImage(path, false);
+                image.reset(GetImage(path, false));
+            // The entry takes the image over only once it exists; if making it throws, the image
+            // is freed here.
+            it = mSharedImageMap.try_emplace(key).first;
+            it->second.mImage = image.release();
+            inserted = true;
         }
+        // The reference is taken before the lock drops, so a sweep cannot remove the entry before
+        // it is returned.
+        handle.Assign(&it->second);
     }
     // isNew tells the caller whether this call created the entry.
     if (isNew)
@@ -164,30 +181,32 @@
 AppImage* ZestyAppBase::GetImage(const std::string& path, bool commitPixels)
 {
     std::unique_ptr<ImageLib::Image> picture = ImageLib::LoadImage(path, true);
-    // A file that cannot be read, or has no pixel data, yields nullptr. Otherwise the image is of
-    // the display's kind when there is a display and a plain MemoryImage when not; the caller
-    // receives it.
+    // A file that cannot be read, or has no pixel data, yields nullptr.
     if (!picture || !picture->GetBits())
         return nullptr;
-    AppImage* image = mDisplay ? mDisplay->MakeImage() : new MemoryImage(this);
+    // The image is owned here until the caller receives it, so it does not leak when copying the
+    // path or the pixels throws.
+    std::unique_ptr<AppImage> image = MakeOwnedImage(mDisplay, this);
     image->mFilePath = path;
     image->SetPixels(picture->GetBits(), picture->GetWidth(), picture->GetHeight(), commitPixels);
-    return image;
+    return image.release();
 }
 
 AppImage* ZestyAppBase::CopyRectToNewImage(Image* source, const Rect& rect)
 {
-    AppImage* image = mDisplay ? mDisplay->MakeImage() : new MemoryImage(this);
+    // Owned here until the caller receives it, so it does not leak when sizing it, drawing into it
+    // or copying the animation throws.
+    std::unique_ptr<AppImage> image = MakeOwnedImage(mDisplay, this);
     image->Create(rect.mWidth, rect.mHeight);
     // The source is drawn at minus the rect's origin, so the rect's corner lands at 0,0: rect
     // 10,20,30,40 draws at -10,-20 into a 30 × 40 image. A null source leaves a blank image of
     // that size.
     if (source) {
-        Graphics g(image);
+        Graphics g(image.get());
         g.DrawImage(source, -rect.mX, -rect.mY);
         image->CopyCelsAndAnimation(*source);
     }
-    return image;
+    return image.release();
 }
 
 AppImage* ZestyAppBase::CopyToNewImage(Image* source)
@@ -202,7 +221,14 @@
     // mImageSet holds every registered image, so display changes reach each one through the loops
     // below.
     mImageSet.insert(image);
-    ImageHost::RegisterImage(image);
+    try {
+        ImageHost::RegisterImage(image);
+    } catch (...) {
+        // Images register from their constructor. When that fails no destructor runs to
+        // unregister the image, so its pointer must not stay behind for the loops.
+        mImageSet.erase(image);
+        throw;
+    }
 }
 
 void ZestyAppBase::UnregisterImage(MemoryImage* image)
